The export turns key names into Open Key codes, but only for some of the spellings in use. Minor keys with a sharp or flat, such as "F#m" or "Eb minor", are written as they stand, and so are "C major", "Amin" and "F sharp minor". One collection then mixes codes with plain key names, so sorting or matching by key goes wrong. Every major and minor key should get its code, with short or full mode names and with accidentals as signs or words, enharmonic names such as "Cb" included. Unrecognised text and existing codes such as "8A" must stay unchanged.

The conversion is a plain lookup. convert_to_openkey first rejects any key whose length is not 1, 2, 4 or 7 bytes, then lower-cases the rest and searches kOpenKey for an equal spelling. Whatever is not found goes back to the caller as it came. The result therefore depends entirely on which spellings happen to be among the 38 entries of the table.

Those entries are uneven. The seven natural notes are there as major keys, as a bare letter and with "maj", and as minor keys with "m" and " minor". The five black keys are there only as major keys, under a bare sharp or flat name. No minor key with an accidental has an entry at all, so five of the twelve minor keys can never be converted. There is also no entry for "C major", "Amin" or "Abmaj".

The length check adds to this. "F#m" has three bytes, so it leaves at the first return and never reaches the search. "F# minor" has eight bytes and leaves in the same way. Adding rows to the table would not help these two until the length check changed as well, and that is the trap the comment above OpenKeyForm warns about.

The effect shows in the written entry. write_track_entry puts the converted text into the KEY attribute of INFO and also uses it for MUSICAL_KEY. A track in A minor carries "1m" there, while a track in F sharp minor carries "F#m". Two tracks that mix well harmonically then sit under two different notations, and nothing in the output points this out.

I could simply extend the table. With twelve pitches, two names for many of them, two modes, several mode spellings and several ways to write an accidental, the product runs to hundreds of rows. Each row would carry a code typed by hand, and one wrong digit would be hard to spot. A key name has a small grammar, so I prefer to read it as one: a note letter, an optional accidental and an optional mode.

The code then follows by arithmetic. Open Key numbers the keys along the circle of fifths and starts at 1 with C major and with A minor. Seven semitones make a fifth, so multiplying the semitone above C by 7 and taking the remainder modulo 12 gives the place on the circle. A minor key shares the number of its relative major, which lies three semitones higher. Two static_assert lines fix both starting points at compile time.

Take "F#m". Today it comes back as "F#m" because of its length. In the new code the letter f gives semitone 5, the sharp raises it to 6, and "m" selects minor. The relative major is at 9, 9 times 7 is 63, the remainder modulo 12 is 3, and the result is "4m". "Gb minor" starts at 7, drops to 6 and ends at the same "4m", as an enharmonic name should.

Take "C major" as the second example. It has seven bytes, so today it passes the length check, runs through the whole table and comes back unchanged. The parser takes semitone 0 from the letter, drops the space, matches "major" and gives "1d". That is what "C" and "Cmaj" already give.

The spellings that convert today must keep their codes. The naturals check out: G is 7 and 49 leaves 1, hence "2d"; F is 5 and 35 leaves 11, hence "12d"; D minor uses 5 in the same way and gives "12m". The accidentals agree too, since "c#" and "db" both reach semitone 1 and "8d", and "a#" and "bb" both reach 10 and "11d". Case stays irrelevant because the name is still lower-cased first, so "CM" still reads as C minor, exactly as the table treats it now.

The letter b is both a note and a flat sign, so the order of reading matters. The first byte is always the note, and a sign counts only when it follows directly. "Bb" is therefore B flat and "Bm" is B minor, while "A b" is no key and stays as it is. The words "sharp" and "flat" may follow a space or a hyphen, because no mode spelling begins with either of them. Lowering C by one semitone gives -1, so I add 12 before taking the remainder, and "Cb" ends up with the code of B, "6d".

A trailing separator needs care. In chord notation "A-" can mean A minor, and reading it as A major would write a wrong key, which is worse than leaving the text alone. The separator is therefore dropped only when something follows it, and "A-" comes back unchanged. The same strictness covers "Em7": the remainder "m7" matches no mode, so the text passes through.

Existing codes never enter the grammar. "8A", "1d" and "12m" start with a digit, and an empty key has no first byte, so parse_key_name gives no result and the caller's own text is returned with its capitals. Since such free text still reaches the file, the escaping in write_track_entry has to stay, and I say so in the comment there. Dropping the length check means that long text is lower-cased as well, which costs next to nothing for a field this short.

The signature of convert_to_openkey does not change, and the header's promises still hold: "Am" gives "1m", "C" gives "1d", and an unrecognised name comes back unchanged. What changes is the set of recognised names, so key fields in new exports will differ for the spellings that used to pass through. The existing test compares a list of key and code pairs. Whether one of those pairs expects a minor key with an accidental to come back unchanged still has to be checked.

A test should pin down all twelve major and all twelve minor keys, each with a sharp and a flat name where both are common. It should add one case per mode spelling, the accidental as "#", as the Unicode sign and as a word, and the wrap-around names "Cb" and "B#". On the other side it should hold "8A", "A-", "A b", "Em7" and the empty string to their own text. Those negative cases matter most, because a parser fails more easily by accepting too much than a table does.

@@ -3,7 +3,8 @@
  * only after the last closing tag. Both export calls go through write, which emits the header, one
  * entry per track paired with its cue list, and then the playlist tree, empty when no playlists
  * are wanted. Track entries and playlist members both take their location from format_nml_path,
- * and that shared form is what links a playlist member to its track.
+ * and that shared form is what links a playlist member to its track. Key names are read as a note,
+ * an accidental and a mode, and their Open Key code is computed from these.
  */
 #include "traktor/traktor.h"
 
@@ -28,24 +29,98 @@
 // Traktor reads its maker's web domain here.
 constexpr std::string_view kCompany = "www.native-instruments.com";
 
-// The form is compared with lower-cased input, so a new spelling must be entered in lower case,
-// and its length must pass the check in convert_to_openkey.
-struct OpenKeyForm {
+enum class Mode { Major, Minor };
+
+// A key as a pitch and a mode, so that enharmonic names ("C#" and "Db") become equal.
+struct MusicalKey {
+  int semitone;  // above C, 0 to 11
+  Mode mode;
+};
+
+// The forms in the tables below are compared with lower-cased input, so a new spelling must be
+// entered in lower case.
+struct AccidentalForm {
   std::string_view form;
-  std::string_view code;
+  int shift;  // in semitones, never 0
 };
 
-// Every recognised spelling (lower case) with its Open Key code.
-constexpr std::array<OpenKeyForm, 38> kOpenKey = {{
-    {"c", "1d"},        {"g", "2d"},        {"d", "3d"},        {"a", "4d"},        {"e", "5d"},
-    {"b", "6d"},        {"f", "12d"},       {"cmaj", "1d"},     {"gmaj", "2d"},     {"dmaj", "3d"},
-    {"amaj", "4d"},     {"emaj", "5d"},     {"bmaj", "6d"},     {"fmaj", "12d"},    {"am", "1m"},
-    {"em", "2m"},       {"bm", "3m"},       {"fm", "9m"},       {"cm", "10m"},      {"gm", "11m"},
-    {"dm", "12m"},      {"a minor", "1m"},  {"e minor", "2m"},  {"b minor", "3m"},  {"f minor", "9m"},
-    {"c minor", "10m"}, {"g minor", "11m"}, {"d minor", "12m"}, {"c#", "8d"},       {"db", "8d"},
-    {"d#", "10d"},      {"eb", "10d"},      {"f#", "7d"},       {"gb", "7d"},       {"g#", "9d"},
-    {"ab", "9d"},       {"a#", "11d"},      {"bb", "11d"},
+struct ModeForm {
+  std::string_view form;
+  Mode mode;
+};
+
+// The semitones above C of the notes a to g, in the order of the alphabet.
+constexpr std::array<int, 7> kNaturals = {9, 11, 0, 2, 4, 5, 7};
+
+// Signs stand directly after the note. The last two are the UTF-8 bytes of U+266F (music sharp
+// sign) and U+266D (music flat sign).
+constexpr std::array<AccidentalForm, 4> kAccidentalSigns = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
 }};
+
+// Words may have a separator before them.
+constexpr std::array<AccidentalForm, 2> kAccidentalWords = {{{"sharp", 1}, {"flat", -1}}};
+
+// What may follow the note and its accidental; a name that ends there is a major key.
+constexpr std::array<ModeForm, 5> kModes = {{
+    {"maj", Mode::Major},
+    {"major", Mode::Major},
+    {"m", Mode::Minor},
+    {"min", Mode::Minor},
+    {"minor", Mode::Minor},
+}};
+
+// Drops one leading space or hyphen. A separator with nothing after it stays, because "A-" can
+// mean a minor key and must not be read as A major.
+std::string_view after_separator(std::string_view text) {
+  if (text.size() > 1 && (text.front() == ' ' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the accidental that rest starts with and returns its shift, or returns 0 and leaves rest
+// alone when there is none.
+int take_accidental(std::string_view& rest, std::span<const AccidentalForm> forms) {
+  for (const AccidentalForm& entry : forms) {
+    if (!rest.starts_with(entry.form)) continue;
+    rest.remove_prefix(entry.form.size());
+    return entry.shift;
+  }
+  return 0;
+}
+
+// Reads a lower-cased key name: a note, an optional accidental and an optional mode. The whole
+// text has to fit, so "em7" is no key here.
+std::optional<MusicalKey> parse_key_name(std::string_view lower) {
+  if (lower.empty() || lower.front() < 'a' || lower.front() > 'g') return std::nullopt;
+  const int natural = kNaturals[static_cast<std::size_t>(lower.front() - 'a')];
+  std::string_view rest = lower.substr(1);
+  int shift = take_accidental(rest, kAccidentalSigns);
+  if (shift == 0) {
+    std::string_view word = after_separator(rest);
+    shift = take_accidental(word, kAccidentalWords);
+    if (shift != 0) rest = word;
+  }
+  // C flat lies below 0 and B sharp above 11; both wrap round.
+  const int semitone = (natural + shift + 12) % 12;
+  if (rest.empty()) return MusicalKey{semitone, Mode::Major};
+  rest = after_separator(rest);
+  for (const ModeForm& entry : kModes) {
+    if (entry.form == rest) return MusicalKey{semitone, entry.mode};
+  }
+  return std::nullopt;
+}
+
+// Open Key counts along the circle of fifths, from 1 at C major. A fifth is seven semitones, and a
+// minor key has the number of its relative major, three semitones higher.
+constexpr int openkey_number(const MusicalKey& key) {
+  const int major = key.mode == Mode::Minor ? key.semitone + 3 : key.semitone;
+  return major * 7 % 12 + 1;
+}
+static_assert(openkey_number({0, Mode::Major}) == 1, "C major is 1d");
+static_assert(openkey_number({9, Mode::Minor}) == 1, "A minor is 1m");
 
 }  // namespace
 
@@ -87,13 +162,9 @@
 }
 
 std::string TraktorExporter::convert_to_openkey(std::string_view key) {
-  const std::size_t n = key.size();
-  // The table's spellings are 1, 2, 4 or 7 bytes long, so other lengths cannot match and skip the
-  // lower-casing and the search.
-  if (n != 1 && n != 2 && n != 4 && n != 7) return std::string(key);
   const std::string lower = foundation::ascii_lower(key);
-  for (const OpenKeyForm& entry : kOpenKey) {
-    if (entry.form == lower) return std::string(entry.code);
+  if (const auto parsed = parse_key_name(lower)) {
+    return std::to_string(openkey_number(*parsed)) + (parsed->mode == Mode::Major ? "d" : "m");
   }
   // Returns the caller's own text, not the lower-cased copy, so a key already written as "8A"
   // keeps its capital.
@@ -148,7 +219,8 @@
 
   std::optional<std::string> key;
   // Converted and escaped once, because INFO and MUSICAL_KEY must show the same text; without a
-  // key both leave it out.
+  // key both leave it out. The escape is needed because an unrecognised name passes through the
+  // conversion as the library has it.
   if (track.key) key = xml_escape(convert_to_openkey(*track.key));
   XmlLine info(4, "INFO");
   if (track.bitrate) info.attr("BITRATE", *track.bitrate);
